The lock lookup checks for a serial device's lock file under one name only: the last part of the resolved node. Some programs keep the folders below /dev and join them with underscores, so they lock /dev/pts/3 as LCK..pts_3. Others lock a link under its own name, such as LCK..modem for /dev/modem. Neither lock is noticed today, so a port in use looks free. Locks in that style should count for both the resolved node and the name given, and opening such a port should then report it busy. The result of LockFileName must not change.

LockFileHolder builds one path, from roots.lock and LockFileName(device), and opens it. If that file is missing, it returns std::nullopt, which a caller reads as "no lock". The whole answer therefore depends on the other program having picked the same name for its lock file as LockFileName does.

LockFileName resolves the device with fs::canonical and keeps only node.filename(). For /dev/ttyUSB0 that gives LCK..ttyUSB0, on which practically every convention agrees. The conventions part ways in two cases: when the node sits in a subfolder of /dev, and when the other program was given a link and did not resolve it. Programs that keep the folders strip /dev/ and turn each remaining slash into an underscore.

Take /dev/pts/3 with a lock file LCK..pts_3 that holds the text "      1234" and a newline, where process 1234 is alive. Today LockFileName returns LCK..3, the ifstream fails to open, and LockFileHolder returns nothing. With the wider lookup the names tried are LCK..3 and then LCK..pts_3. The second file opens, its pid parses as 1234, and the result is a SerialHolder with pid 1234 and the command that ProcessCommand reads.

The second example is a link, /dev/serial/by-id/usb-adapter, that points to /dev/ttyUSB0. Today only LCK..ttyUSB0 is tried. A program that locked the link as it was given leaves LCK..serial_by-id_usb-adapter, and nobody looks there. Afterwards both names are tried, with LCK..ttyUSB0 first. A link directly in /dev works the same way: /dev/modem adds LCK..modem to the node's own name.

This matters beyond a nicer error message. The serial device code calls LockFileHolder when it opens a port and fails with SerialOpenError::Busy if there is a holder. A missed lock therefore lets the open go on while another program believes it owns the port. The same code falls back to DescriptorHolder when it looks for a holder to name in a failure, but a scan of descriptors does not stand in for honouring the lock. The visible consequence of my change is that some opens that go ahead today will be refused as busy, and that is what the lock asks for.

I do not want to change what LockFileName returns. It is public, a transport test builds a lock path from it, and other tests expect LCK..ttyUSB0 for a link and LCK..ttyS9 for a node given as /dev/ttyS9. So it keeps its single answer, and an internal LockFileNames returns the list for the lookup, starting with LockFileName's result. Resolving the node is now needed in two places, so it moves into ResolveNode with the same fallback to the given name when fs::canonical fails.

A tempting alternative is to try the bare last part of the given name as well. I reject it because that name can belong to another device. If /tmp/ttyS0 is a link to /dev/ttyUSB0, then LCK..ttyS0 is most likely the lock of the real /dev/ttyS0, and counting it would refuse a free port. The joined form carries the whole path below /dev, so it points at one device far more reliably. A literal underscore could still blur /dev/pts_3 and /dev/pts/3, but that clash is built into the convention itself, and I accept it.

For the same reason JoinedLockName yields nothing for a path outside /dev, because there is no agreed folder to strip there. It normalises the path lexically before it checks the prefix, so /dev//pts/3 and /dev/pts/3 give the same name. The size check also rejects /dev/ on its own, which would otherwise produce a bare LCK.. with no device in it. None of this needs the device to exist: when resolving fails, the node and the given name are the same path and contribute one joined name.

For an ordinary /dev/ttyUSB0 that is no link, all the candidates are the same string. LockFileNames drops repeats, so that device still costs one attempt to open a file, exactly as it does now. The most that any device needs is three names: the node's last part, the node's joined path and the given name's joined path.

Several names raise the question of what a useless lock under one of them means. The present checks return std::nullopt as soon as the pid does not parse, is this process's own, or is not alive. With a list, each of those must only rule out the file in hand, because a stale LCK..3 left by a crash says nothing about a live LCK..pts_3. I therefore move the reading and the three checks into LockOwner, which judges a single file, and let LockFileHolder go on to the next name when it returns nothing. The checks themselves stay as they are, so a dead pid and this process's own lock still hold nothing.

Order matters when two live locks name different processes. Because LockFileName's result is tried first, any device for which the lookup finds a holder today gets the same holder afterwards. The additional names can only turn an empty result into a holder, never replace one with another.

The tests can reuse a temporary proc and lock tree. One case gives a path below /dev that does not exist, such as /dev/usb/ttyX9, and writes LCK..usb_ttyX9 with a live pid, so no hardware is needed. A second puts a dead pid in LCK..ttyX9 next to it and still expects the live holder. A third puts different live pids in both files and expects the one from LCK..ttyX9. A last case should pin that a link outside /dev does not pick up a lock bearing only the link's own last part, since that is the false alarm I am deliberately avoiding.

@@ -1,9 +1,11 @@
 // Lock files and /proc: how to name the program that has the port.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a device's lock file starts with.
+constexpr char kLockPrefix[] = "LCK..";
+
+// The folder that lock names leave out; see JoinedLockName.
+constexpr std::string_view kDeviceDir = "/dev/";
 
 // Serves both lock file text and /proc entry names: "      1234\n" gives 1234, while a name such
 // as "self" gives nothing at its first non-digit.
@@ -41,6 +49,17 @@
     return fs::is_directory(procRoot + "/" + std::to_string(pid), ec);
 }
 
+// The process that the one lock file at lockPath names, if it is alive and not this one.
+std::optional<int> LockOwner(const std::string& lockPath, const std::string& procRoot) {
+    std::ifstream in(lockPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string contents((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    const auto pid = ParseLockFilePid(contents);
+    if (!pid || *pid == ::getpid() || !IsAlive(*pid, procRoot)) return std::nullopt;
+    return pid;
+}
+
 // Character devices match by the device number they stand for, so two separate nodes for one
 // device are equal; anything else must be the same inode on the same file system.
 bool SameNode(const struct stat& a, const struct stat& b) {
@@ -62,6 +81,45 @@
     return false;
 }
 
+// The node that device leads to once its links are followed.
+fs::path ResolveNode(const std::string& device) {
+    std::error_code ec;
+    // Resolving needs an existing node; without one the given name serves as it stands.
+    fs::path node = fs::canonical(device, ec);
+    if (ec) node = device;
+    return node;
+}
+
+// The lock name used by programs that keep the folders below /dev: /dev/pts/3 gives LCK..pts_3.
+// Nothing for a path outside /dev, whose last part alone could be another device's name.
+std::optional<std::string> JoinedLockName(const fs::path& path) {
+    // Normalising makes /dev//pts/3 and /dev/pts/3 the same name.
+    std::string name = path.lexically_normal().string();
+    if (name.size() <= kDeviceDir.size() ||
+        name.compare(0, kDeviceDir.size(), kDeviceDir) != 0) {
+        return std::nullopt;
+    }
+    name.erase(0, kDeviceDir.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kLockPrefix + name;
+}
+
+// The names to look for device's lock under, without repeats. LockFileName's comes first, so its
+// lock decides when several are live.
+std::vector<std::string> LockFileNames(const std::string& device) {
+    std::vector<std::string> names{LockFileName(device)};
+    // The given name counts too: a program that does not resolve links locks /dev/modem as
+    // LCK..modem.
+    for (const fs::path& path : {ResolveNode(device), fs::path(device)}) {
+        const auto joined = JoinedLockName(path);
+        if (!joined) continue;
+        if (std::find(names.begin(), names.end(), *joined) == names.end()) {
+            names.push_back(*joined);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<int> ParseLockFilePid(std::string_view contents) {
@@ -79,23 +137,20 @@
 }
 
 std::string LockFileName(const std::string& device) {
-    std::error_code ec;
-    // Resolving needs an existing node; without one the given name's last part serves, so
-    // /dev/ttyUSB0 still yields LCK..ttyUSB0.
-    fs::path node = fs::canonical(device, ec);
-    if (ec) node = device;
-    return "LCK.." + node.filename().string();
+    // Without an existing node the given name's last part serves, so /dev/ttyUSB0 still yields
+    // LCK..ttyUSB0.
+    return kLockPrefix + ResolveNode(device).filename().string();
 }
 
 std::optional<SerialHolder> LockFileHolder(const std::string& device,
                                            const SerialLookupRoots& roots) {
-    std::ifstream in(roots.lock + "/" + LockFileName(device), std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string contents((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    const auto pid = ParseLockFilePid(contents);
-    if (!pid || *pid == ::getpid() || !IsAlive(*pid, roots.proc)) return std::nullopt;
-    return SerialHolder{*pid, ProcessCommand(*pid, roots.proc)};
+    for (const auto& name : LockFileNames(device)) {
+        // A stale lock under one name does not hide a live one under the next.
+        if (const auto pid = LockOwner(roots.lock + "/" + name, roots.proc)) {
+            return SerialHolder{*pid, ProcessCommand(*pid, roots.proc)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<SerialHolder> DescriptorHolder(const std::string& device,
